Zooming with the + and − keys or the wheel multiplies the current scale, so it usually jumps over actual size, where one picture pixel fills one view pixel. Users then cannot see a picture unscaled. A key press or a wheel turn of up to one notch that would pass actual size should land exactly there, and the next one should continue normally. A faster wheel turn should still pass straight through.

keyZoom multiplies scale_ by kKeyFactor or divides it by kKeyFactor, and wheelAbout hands zoomAbout a power of kNotchFactor. Both factors are 1.25, so the reachable scales are determined by the starting scale, which is normally the fitted one. That scale depends on the picture and view sizes, so its products with powers of 1.25 hit 1.0 only by accident. Yet 1.0 is the scale at which a picture is shown without resampling.

Take a 1600 × 1200 picture in an 800 × 600 view, where the fitted scale is 0.5. Today, presses of + give 0.625, 0.78125, 0.9765625 and then 1.220703125, so actual size is missed. With the stop, the fourth press gives 1.0 and the fifth gives 1.25. On the way back, the presses give 1.0, 0.8, 0.64 and 0.512, and the next target of 0.4096 falls below the fitted scale, so the class's lower limit keeps it at 0.5. Five presses in and five out therefore still end at the fitted scale.

I put the rule in a small helper that takes the current and the target scale, and I call it from the key and wheel paths. Putting it in zoomAbout would be wrong, because its callers pass an explicit factor and expect that factor to apply. The toggle has its own target of three times the fitted scale, and it should keep that. wheelAbout can pass its target directly to setScaleAbout with the same half-pixel offset that zoomAbout uses, so the point under the pointer is handled as before. The limits are still applied after the stop: if the fitted scale is above 1.0, actual size stays out of reach, as the limits already demand.

Rounding matters here. A step that starts at 1.0 must leave it, otherwise the zoom would stick, and a scale a hair away from 1.0 must not cost an extra press. sameScale already defines when two scales count as one, so I use it for both the start and the target. A target that counts as 1.0 becomes exactly 1.0. For the wheel, I apply the stop only to turns of at most one notch, because a message carrying several notches is a fast spin, and holding it at 1.0 would swallow most of its movement. Finer deltas below 120 units stop as well.

One consequence is that a step in followed by a step out no longer always restores a scale in between: from 0.9 a press of + gives 1.0, and − then gives 0.8, where today it returns to about 0.9. That follows from having a stop at all. Tests should pin down the sequence above in both directions, a single notch from 0.9765625 landing on 1.0, a delta of 240 from there passing it, and zoomAbout still applying its exact factor across 1.0.

@@ -18,6 +18,18 @@
 // by the same steps is fitted.
 bool sameScale(double a, double b) {
   return std::abs(a - b) <= 1e-9 * std::max(a, b);
+}
+
+// Actual size: one view pixel per picture pixel.
+constexpr double kActualScale = 1.0;
+
+// Where a zoom step from scale `from` to scale `to` ends: at actual size if it would pass it,
+// so that a picture can be seen unscaled, else at `to`. A step that starts at actual size
+// leaves it.
+double steppedScale(double from, double to) {
+  if (sameScale(from, kActualScale)) return to;
+  const bool passes = (from < kActualScale) != (to < kActualScale);
+  return passes || sameScale(to, kActualScale) ? kActualScale : to;
 }
 
 }  // namespace
@@ -72,7 +84,11 @@
 }
 
 void ZoomView::wheelAbout(platform::Point at, int delta) {
-  zoomAbout(at, std::pow(kNotchFactor, delta / 120.0));
+  const double notches = delta / 120.0;
+  double target = scale_ * std::pow(kNotchFactor, notches);
+  // Several notches at once are a fast spin, which does not stop at actual size.
+  if (std::abs(notches) <= 1.0) target = steppedScale(scale_, target);
+  setScaleAbout(at.x + 0.5, at.y + 0.5, target);
 }
 
 void ZoomView::toggleAbout(platform::Point at) {
@@ -83,8 +99,8 @@
 }
 
 void ZoomView::keyZoom(bool in) {
-  setScaleAbout(view_.width / 2.0, view_.height / 2.0,
-                in ? scale_ * kKeyFactor : scale_ / kKeyFactor);
+  const double target = in ? scale_ * kKeyFactor : scale_ / kKeyFactor;
+  setScaleAbout(view_.width / 2.0, view_.height / 2.0, steppedScale(scale_, target));
 }
 
 void ZoomView::panBy(double dx, double dy) {
